The Fill RAM tests only look at part of the target's data memory. The check after a plain fill stops below address 0x100, the refused ranges are searched for one byte value, and the file test looks at just two neighbouring cells. A stray write elsewhere, or with another value, goes unnoticed. Those tests, and the ones for the system registers and for a fill during a run, should fail whenever any cell outside the expected range changes. A fill and a file load that continue past the system registers should be covered too.

The purpose of these tests is to show that Fill RAM writes the cells it was asked to write and leaves the others alone. The second half of that is the weak one today. The helper `holding` answers the question "which addresses hold this value", and it does so only for addresses below its `to` argument, which defaults to 0x100. Both restrictions hide writes that the tests are there to catch.

The address limit is the simpler problem. `holding(0xFF)` never reads a cell at 0x100 or above, although such cells exist: the register test calls `holding(0xA5, 0x180)`, and because the helper uses `cells.at(a)`, that call would throw if the target had no cells up to 0x17F. A plain fill of 0x10 cells that also wrote FF at 0x120 would still return exactly `range(0, 0x10)` and pass.

The value restriction matters more for the refused cases. After each row the test compares `holding(0x5A).empty()` with `!c.filled`. Take a start of 0, a length of 1 and a data text of 100, which the header says must be refused because it is above 0xFF. If the command cut the value down to a byte and wrote it before refusing, cell 0 would hold 0x00. `holding(0x5A)` would still be empty, and the check would be satisfied even though memory had changed.

The same check is also loose for an accepted row. It only asks that some cell holds 0x5A, so a fill that wrote one cell too few, or started one cell late, would pass. The table is about exact bounds, so the memory check next to it should be exact as well.

The file test has a smaller version of the same gap. It checks the five loaded bytes and the cells at 7 and 13. No cell is checked after the file that is too long for 0x3C, nor after the missing file. A load that wrote its first four bytes up to 0x3F and only then gave the message would go unnoticed.

I therefore want to turn the question around and ask which cells differ from the background 0x11, and what they hold now. `changed()` goes over everything in `target->cells` and returns those cells as a map from address to value. An expected map then states both halves at once: the addresses in it must hold these values, and every other cell must still hold 0x11. `block(from, to, value)` builds the expected map for one half-open range, the same convention that `range` has today.

A simpler repair would be to raise the default of `to`. That closes the address gap but leaves the value gap, since a wrong byte would still be invisible to a search for 0x5A. Comparing the complete `cells` map with an expected copy would close both, but a failure would then print hundreds of background cells, and the test library shortens long containers, so the one wrong cell could well be cut off. A map of only the differences stays short and puts the wrong address and its value in the message.

The method has one blind spot, which is a write of the background value itself. A cell that receives 0x11 looks untouched. The fills here use FF, 5A, A5 and 0, and the five-byte file holds 1 to 5, so the existing cases are not affected. For the new file I choose bytes from 0x40 upwards, so that none of them equals 0x11.

With the new check, the data text 100 from above gives a clear result. If nothing is written, `changed()` is empty and equals `Cells{}`. If 0x00 lands in cell 0, the result is a map with the single entry 0 to 0, and the test fails with exactly that entry shown. For the accepted row, start 30 and length 10, the expectation is `block(0x30, 0x40, 0x5A)`, which is sixteen cells and no others. That is probably the only accepted row in the table; a later one with another range would need its own expectation.

In the file test the expected map can grow with the steps. After the first load it holds 8 to 12 with the values 1 to 5. The next run offers the file at 0x3C, which is refused, and then fills cell 0 with 0, so the map gains only that entry, and any byte at 0x3C to 0x3F is a failure. The missing file must leave the map as it was.

The system registers deserve more than the present case. That fill starts at 0x70, asks for 0x30 cells and therefore ends inside the registers. It cannot tell a fill that skips the registers from one that simply stops at 0x80. The header says that a fill across them leaves them as they are, so the rest of the range should still be written. With the RAM size at 0x180, a start of 70 and a length of 100 covers 0x70 to 0x16F, and I expect A5 in 0x70 to 0x7F and in 0x100 to 0x16F.

A file crossing the same area raises a further question, namely which byte arrives behind the registers. The sensible answer is that each byte belongs to its own address, so the bytes that fall on registers are dropped and not moved along. A file of 0x88 bytes loaded at 0x7C reaches 0x103. Its first four bytes, 0x40 to 0x43, belong in 0x7C to 0x7F. The byte for 0x100 is at offset 0x84 and has the value 0xC4, so 0x100 to 0x103 must hold 0xC4 to 0xC7. If the load resumed with the next unused byte instead, 0x44 would appear at 0x100, and the test would show it.

The documented contract backs these two expectations, but I have not checked them against the code of `Dbg_Fill_Ram` itself. The header says the registers are never written and that the command answers true when memory was filled, and its wording about a fill across them implies that the far side is still reached. I leave out a save across the registers, because the header says nothing about reading them.

No existing check gets weaker. The two neighbour cells, the five loaded values and the comparisons at 0x80 and 0x9F are all contained in the comparison of the whole map. `holding` and `range` no longer have a purpose once their callers move over, so they go, and `<map>` is included directly because the fixture now names the type itself. The test for a fill during a run gains as well: it now demands that no cell changed at all, where before it only demanded that FF was absent below 0x100.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,22 +88,27 @@
             return true;
         });
     }
-    // The addresses below `to` that hold value.
-    std::vector<int> holding(std::uint8_t value, int to = 0x100) const
-    {
-        std::vector<int> at;
-        for (int a = 0; a < to; ++a)
-            if (target->cells.at(a) == value)
-                at.push_back(a);
-        return at;
-    }
-    // Half open: from is included and to is not, so range(0, 0x10) is 0 to 0x0F.
-    static std::vector<int> range(int from, int to)
-    {
-        std::vector<int> r;
+    // Addresses with the values they hold; int, so that a failure prints numbers.
+    using Cells = std::map<int, int>;
+    // The cells that no longer hold the background 0x11. Every cell of the target is looked at,
+    // whatever its address and value, so a write outside the range asked for shows up here. Only
+    // a write of 0x11 itself would not, so no test fills with it.
+    Cells changed() const
+    {
+        Cells cells;
+        for (const auto& [a, v] : target->cells)
+            if (v != 0x11)
+                cells[a] = v;
+        return cells;
+    }
+    // What changed() gives when one range was filled with value. Half open: from is included and
+    // to is not, so block(0, 0x10, 0xFF) is 0 to 0x0F.
+    static Cells block(int from, int to, int value)
+    {
+        Cells cells;
         for (int a = from; a < to; ++a)
-            r.push_back(a);
-        return r;
+            cells[a] = value;
+        return cells;
     }
 
     kvxtest::FakeTarget* target = nullptr;
@@ -118,7 +124,7 @@
     // The texts are hexadecimal: length 10 is 16 cells, 0 to 0x0F.
     answer("0", "10", "FF");
     EXPECT_TRUE(run());
-    EXPECT_EQ(holding(0xFF), range(0, 0x10));
+    EXPECT_EQ(changed(), block(0, 0x10, 0xFF));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -154,7 +160,10 @@
         answers.clear();
         answer(c.start, c.length, c.data);
         EXPECT_EQ(run(), c.filled) << c.start << " " << c.length << " " << c.data;
-        EXPECT_EQ(holding(0x5A).empty(), !c.filled) << c.start << " " << c.length;
+        // The accepted case asks for 0x30 to 0x3F. A refused one must leave every cell alone, also
+        // from a value cut down to a byte.
+        EXPECT_EQ(changed(), c.filled ? block(0x30, 0x40, 0x5A) : Cells{})
+            << c.start << " " << c.length << " " << c.data;
         // An empty message means that no box came up at all, not a box with an empty text.
         EXPECT_EQ(boxes, std::string(c.message).empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{c.message})
@@ -188,13 +197,11 @@
     const std::string five = temp.path().string() + "/five.bin";
     std::ofstream(five, std::ios::binary) << std::string("\x01\x02\x03\x04\x05", 5);
     // In mode 1 the length comes from the file, so the empty length and data texts are not
-    // refused. Five bytes from 8 fill 8 to 12; cells 7 and 13 are the neighbours that must stay.
+    // refused. Five bytes from 8 fill 8 to 12, and no other cell may change.
     answer("8", "", "", 1, five);
     EXPECT_TRUE(run());
-    EXPECT_EQ(target->cells.at(7), 0x11);
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(target->cells.at(8 + k), k + 1);
-    EXPECT_EQ(target->cells.at(13), 0x11);
+    Cells expected{{8, 1}, {9, 2}, {10, 3}, {11, 4}, {12, 5}};
+    EXPECT_EQ(changed(), expected);
     EXPECT_EQ(g_FillRam.data, 5) << "the last byte moved";
     EXPECT_EQ(g_FillRam.length, 5);
 
@@ -204,10 +211,14 @@
     answer("0", "1", "0");
     EXPECT_TRUE(run());
     EXPECT_EQ(boxes, std::vector<std::string>{"The length too long !!"});
+    // Only the plain fill adds a cell; the four bytes that would have fitted are not written.
+    expected[0] = 0;
+    EXPECT_EQ(changed(), expected);
 
     boxes.clear();
     answer("0", "", "", 1, temp.path().string() + "/missing.bin");
     EXPECT_FALSE(run());
+    EXPECT_EQ(changed(), expected) << "a missing file changes nothing";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("missing.bin"), std::string::npos);
 }
@@ -244,9 +255,38 @@
     answer("70", "30", "A5");
     EXPECT_TRUE(run());
     // The fill still succeeds, but of the 0x30 cells asked for only the 16 below 0x80 change.
-    EXPECT_EQ(holding(0xA5, 0x180), range(0x70, 0x80));
-    EXPECT_EQ(target->cells.at(0x80), 0x11);
-    EXPECT_EQ(target->cells.at(0x9F), 0x11);
+    EXPECT_EQ(changed(), block(0x70, 0x80, 0xA5));
+}
+
+TEST_F(FillRam, AFillAcrossTheSystemRegistersGoesOnBehindThem)
+{
+    // 0x70 + 0x100 = 0x170: the range covers all the registers, 0x80 to 0xFF, and has RAM on both
+    // sides. A fill that just stopped at 0x80 would miss the second part.
+    g_RamSize = 0x180;
+    answer("70", "100", "A5");
+    EXPECT_TRUE(run());
+    Cells expected = block(0x70, 0x80, 0xA5);
+    expected.merge(block(0x100, 0x170, 0xA5));
+    EXPECT_EQ(changed(), expected);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(FillRam, AFileAcrossTheSystemRegistersKeepsEachByteAtItsAddress)
+{
+    g_RamSize = 0x180;
+    // 0x88 bytes from 0x7C reach 0x103. They count up from 0x40, so none is the background 0x11.
+    std::string bytes;
+    for (int k = 0; k < 0x88; ++k)
+        bytes += static_cast<char>(0x40 + k);
+    const std::string across = temp.path().string() + "/across.bin";
+    std::ofstream(across, std::ios::binary) << bytes;
+    answer("7C", "", "", 1, across);
+    EXPECT_TRUE(run());
+    // The bytes that fall on registers are dropped, not moved along: 0x100 gets the byte at
+    // offset 0x84, which is 0xC4.
+    const Cells expected{{0x7C, 0x40}, {0x7D, 0x41}, {0x7E, 0x42}, {0x7F, 0x43},
+                         {0x100, 0xC4}, {0x101, 0xC5}, {0x102, 0xC6}, {0x103, 0xC7}};
+    EXPECT_EQ(changed(), expected);
 }
 
 TEST_F(FillRam, AFillDuringARunWritesNothing)
@@ -256,7 +296,7 @@
     run();
     // Cleared before the check, so the flag does not stay set whatever the outcome.
     g_RunBusy = 0;
-    EXPECT_TRUE(holding(0xFF).empty());
+    EXPECT_EQ(changed(), Cells{});
 }
 
 }  // namespace
